The tests of the edge fade only ever look at a strip that one black sign fills from end to end. A black sign adds nothing to any colour channel, so no check sees how the sign's own colour mixes with the background. Nor does any check see an end of the strip where no sign stands. The checks for scale 2, for a fade longer than half the strip and for a fade that is not asked for also cover only horizontal strips. Please cover coloured signs, signs that fill only part of the strip, and vertical strips in those three checks, without loosening what is checked now.

The helper `blackStrip` fixes almost everything about the picture. It adds a sign of 2000 points in `Qt::black`, advances to 10 seconds and paints the frame over the given background. The test displays run at 60 points a second, so the sign has travelled 600 points by then and covers all 400 points of the strip. Callers can choose the fade, the axis, the background and the scale, but not the sign or the time.

That leaves two blind spots. Black contributes 0 to red, green and blue at any opacity, so a faded black pixel shows how much background came in, but not whether the sign's own colour was weighted correctly. And because the sign reaches both ends, nothing shows what the fade does to a stretch of strip where there is only background. `paintFrame` is documented as painting the frame over the background, so such a stretch should simply stay background.

The third gap is the axis. `IsMeasuredInPoints`, `EndsInTheMiddle` and `IsNothingUnlessItIsAskedFor` all pass `true` for `horizontal` and read pixels with hard-coded coordinates. An error in the vertical extent, for instance at scale 2 or when the fade is cut to half the strip, would get past these three tests. A fade is set in points but carried in the frame as pixels, so the combination of scale and axis deserves a check of its own.

I generalise the helper rather than write a second one beside it. `stripOf` takes the colour, the length and the time as well, and `blackStrip` becomes a one-line call to it with `Qt::black`, 2000 and 10. The calls to `blackStrip` that exist keep their signature and get the same sign at the same moment, so the checks built on them keep their meaning. Setting up a display by hand in each new test would repeat the painting over transparency, which is exactly the detail that must not drift between tests.

`along` has to change too. It samples at 12 across the strip, which is the middle only while the breadth is 24 pixels. At scale 2 the breadth is 48, so `along(image, 68, false)` reads `pixel(12, 68)`, a quarter of the way across. Taking half of the image's width or height gives `pixel(24, 68)` there, and still gives 12 at scale 1. With that, the scale test can use `along` instead of writing 24 itself.

For colour I put a red sign on an opaque blue background. The two share no channel, so every pixel can be read directly: red is the sign's share and blue the background's. The shares should add up to about 255 along the whole strip, and green should stay 0. A fade that went through grey, or that darkened the sign without bringing in as much background, would break the sum or the green check. I allow 3 on the sum, because mixing in eight bits may round more than once.

The same test pins a few absolute values. The first pixel has more than 250 of blue, pixel 200 is exactly `qRgb(255, 0, 0)`, and red at pixel 20, halfway through the 40-point fade, lies within 8 of 128. Without the halfway value, a fade that dropped abruptly from one colour to the other would still satisfy the sum. The margin of 8 leaves room for where within a pixel the fade is sampled, since pixel 20 has its centre slightly past the halfway point.

For a strip that is only partly filled, a sign of 100 points is enough. After 1 second it has come 60 points in, so its leading edge stands at 340 and it covers 340 to 399. The end at which it enters, pixels 360 to 399, should therefore look exactly like the same pixels of the strip filled with black, while pixels 0 to 39 should be plain white. With the present helper the frame at 10 seconds is black under both ends, so the second half of that cannot be asked at all.

After 3 seconds the same sign has come 180 points and covers 220 to 319, clear of both fades. Then the whole image should equal the one painted with a fade of 0. Comparing the two images states this more strongly than picking out pixels, and it also covers the empty ends. Two blank images would compare equal as well, so I first check that pixel 270, in the middle of the sign, is black. I use `EXPECT_TRUE` with `==` for the images, because printing a `QImage` on failure would tell nobody anything.

At scale 2 the present expectations stay, pixel 68 above 0 and pixel 80 equal to 0, and they now hold for both axes. I add that the far end mirrors the near one, with pixel `799 - i` compared to pixel `i` across the 80 pixels of the fade. That would catch a fade that is scaled at one end only. I allow a difference of 2 there rather than ask for equality, because I have not checked how the gradient is rounded at this scale.

The two remaining tests just gain the loop over both axes. `EndsInTheMiddle` keeps its limits of 250 and 5 at pixels 0, 199, 200 and 399, and the tests for 0, a negative value and NaN still demand pure black at both ends. Reading these through `along` gives the same coordinates as before on a horizontal strip, because half of 24 is 12.

I leave the directions that run the other way, to the right or downwards, out of this. The helper takes a `bool`, which `setUp` maps to left or up, and a fade that is alike at both ends probably does not depend on which of them is the entering one. Since only test code is touched, no caller of the display notices anything. What still has to be confirmed by running the tests is that the tolerances suit the rounding in the painter.

@@ -10,14 +10,15 @@
 // A fade of 40 points at each end.
 constexpr int Fade = 40;
 
-// A strip of 400 points that is all black, with ends that fade over `fade` points.
-QImage blackStrip(double fade, bool horizontal, QColor background, double scale = 1) {
+// A strip of 400 points at `time`, with ends that fade over `fade` points. Its only sign is
+// `length` points long, of one colour, and enters at time 0.
+QImage stripOf(QColor color, int length, double time, double fade, bool horizontal,
+               QColor background, double scale = 1) {
   TickerDisplay display;
   setUp(display, horizontal ? QSizeF(400, 24) : QSizeF(24, 400), horizontal, scale);
   display.setEdgeFade(fade);
-  // The sign is far longer than the 400-point display, so only black would show without the fade.
-  display.addSign(horizontal ? picture(2000, 24, Qt::black) : picture(24, 2000, Qt::black), 0);
-  display.advanceTo(10);
+  display.addSign(horizontal ? picture(length, 24, color) : picture(24, length, color), 0);
+  display.advanceTo(time);
   QImage image(display.frame().size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -28,9 +29,15 @@
   return image;
 }
 
+// The same, all black: the sign is far longer than the 400-point display, so only black would show
+// without the fade.
+QImage blackStrip(double fade, bool horizontal, QColor background, double scale = 1) {
+  return stripOf(Qt::black, 2000, 10, fade, horizontal, background, scale);
+}
+
 QRgb along(const QImage& image, int i, bool horizontal) {
-  // Samples the middle of the breadth, at 12 of 24.
-  return image.pixel(horizontal ? i : 12, horizontal ? 12 : i);
+  // Samples the middle of the breadth, whatever the scale.
+  return horizontal ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i);
 }
 } // namespace
 
@@ -53,6 +60,37 @@
   }
 }
 
+TEST(EdgeFade, MixesTheColoursOfSignAndBackground) {
+  // Red is the share of the sign, blue that of the background. Together they are always whole.
+  for (const bool horizontal : {true, false}) {
+    const QImage image = stripOf(Qt::red, 2000, 10, Fade, horizontal, Qt::blue);
+    EXPECT_GT(qBlue(along(image, 0, horizontal)), 250);
+    EXPECT_NEAR(qRed(along(image, Fade / 2, horizontal)), 128, 8);
+    EXPECT_EQ(along(image, 200, horizontal), qRgb(255, 0, 0));
+    for (int i = 0; i < 400; ++i) {
+      const QRgb pixel = along(image, i, horizontal);
+      EXPECT_NEAR(qRed(pixel) + qBlue(pixel), 255, 3) << i;
+      EXPECT_EQ(qGreen(pixel), 0) << i;
+    }
+  }
+}
+
+TEST(EdgeFade, LeavesEmptyRoomAsItIs) {
+  for (const bool horizontal : {true, false}) {
+    // After one second a sign of 100 points has come 60 points in: one end shows it, one is empty.
+    const QImage full = blackStrip(Fade, horizontal, Qt::white);
+    const QImage entering = stripOf(Qt::black, 100, 1, Fade, horizontal, Qt::white);
+    for (int i = 0; i < Fade; ++i) {
+      EXPECT_EQ(along(entering, i, horizontal), qRgb(255, 255, 255)) << i;
+      EXPECT_EQ(along(entering, 399 - i, horizontal), along(full, 399 - i, horizontal)) << i;
+    }
+    // After three seconds it stands between the ends, and the fade has nothing to change.
+    const QImage between = stripOf(Qt::black, 100, 3, Fade, horizontal, Qt::white);
+    EXPECT_EQ(along(between, 270, horizontal), qRgb(0, 0, 0));
+    EXPECT_TRUE(between == stripOf(Qt::black, 100, 3, 0, horizontal, Qt::white));
+  }
+}
+
 TEST(EdgeFade, LetsThroughWhatIsBelowATranslucentBackground) {
   // A half-transparent blue background. At the very end the pixel has alpha near 128, and blue
   // near 128 in premultiplied form. The middle stays opaque black.
@@ -69,28 +107,37 @@
 
 TEST(EdgeFade, IsMeasuredInPoints) {
   // At scale 2, 40 points are 80 pixels. Pixel 68 is still lighter than black and pixel 80 is
-  // black, on row 24, the middle of 48.
-  const QImage image = blackStrip(Fade, true, Qt::white, 2);
-  EXPECT_GT(qRed(image.pixel(2 * Fade - 12, 24)), 0);
-  EXPECT_EQ(qRed(image.pixel(2 * Fade, 24)), 0);
+  // black. The other end of the 800 pixels is alike.
+  for (const bool horizontal : {true, false}) {
+    const QImage image = blackStrip(Fade, horizontal, Qt::white, 2);
+    const auto light = [&](int i) { return qRed(along(image, i, horizontal)); };
+    EXPECT_GT(light(2 * Fade - 12), 0);
+    EXPECT_EQ(light(2 * Fade), 0);
+    for (int i = 0; i < 2 * Fade; ++i)
+      EXPECT_NEAR(light(i), light(799 - i), 2) << i;
+  }
 }
 
 TEST(EdgeFade, EndsInTheMiddle) {
   // A fade of 5000 is larger than half of 400. The two fades meet at 200, nearly black there and
   // nearly white at both ends.
-  const QImage image = blackStrip(5000, true, Qt::white);
-  EXPECT_GT(qRed(image.pixel(0, 12)), 250);
-  EXPECT_LT(qRed(image.pixel(199, 12)), 5);
-  EXPECT_LT(qRed(image.pixel(200, 12)), 5);
-  EXPECT_GT(qRed(image.pixel(399, 12)), 250);
+  for (const bool horizontal : {true, false}) {
+    const QImage image = blackStrip(5000, horizontal, Qt::white);
+    EXPECT_GT(qRed(along(image, 0, horizontal)), 250);
+    EXPECT_LT(qRed(along(image, 199, horizontal)), 5);
+    EXPECT_LT(qRed(along(image, 200, horizontal)), 5);
+    EXPECT_GT(qRed(along(image, 399, horizontal)), 250);
+  }
 }
 
 TEST(EdgeFade, IsNothingUnlessItIsAskedFor) {
   // A fade of zero, a negative one or NaN leaves the ends pure black.
   for (const double points : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-    const QImage image = blackStrip(points, true, Qt::white);
-    EXPECT_EQ(image.pixel(0, 12), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(399, 12), qRgb(0, 0, 0));
+    for (const bool horizontal : {true, false}) {
+      const QImage image = blackStrip(points, horizontal, Qt::white);
+      EXPECT_EQ(along(image, 0, horizontal), qRgb(0, 0, 0));
+      EXPECT_EQ(along(image, 399, horizontal), qRgb(0, 0, 0));
+    }
   }
 }
 
